FindProgram fails on a DOS program named without its ending: asking for "EDIT" or "C:\TOOLS\EDIT" reports file not found even when EDIT.EXE or EDIT.COM is there. DOS users expect to leave the ending off. Such a name should find the .COM or .EXE file, with .COM preferred. Names that are already found must keep their present result, and a name typed with a dot should stay exact.

When the lookups in FindProgram come up empty, the function goes straight to the `if (!found)` block, stores `error` in `why` and returns nothing. The documented rule is that "NAME.EXE" also finds "name", so an ending can be dropped, but nothing before that block supplies a missing one. A user who types a program name the DOS way, without its ending, therefore gets a file-not-found error for a program that exists.

I put the new attempt after the existing lookups and run it only when `found` is still empty. DOS itself would prefer a program on its own search path, so I could try the endings earlier. However, a bare "edit" that resolves today to a host program would then suddenly start a different file. Coming last, the new step can only turn a failure into a success. It also runs only while `error` is still FileNotFound, because when the directory or drive is missing, a longer file name cannot help, and PathNotFound remains the right answer.

One loop is enough for both forms of name. SearchPath is documented to walk the search path for a bare name and merely to check a name that has a drive or directory, so I do not need separate handling. It gives a qualified DOS name, which HostOf turns into the host path. I leave the host's PATH out of this step, since host programs normally carry no such ending. The order is .COM before .EXE, as the DOS command interpreter does it.

The ending must be judged on the last component alone, because a directory such as "C:\TOOLS.OLD" may hold a dot of its own. If the last component contains a dot, no further names are tried, so "EDIT.TXT" does not become "EDIT.TXT.EXE", and "EDIT." lets a user insist on the bare name. "C:\TOOLS\" has an empty last component and also yields nothing, as does an empty name. Take "C:\TOOLS\EDIT" with only EDIT.EXE in that directory: today `why` receives FileNotFound and the result is empty. With the new step, "C:\TOOLS\EDIT.COM" is tried and missed, then "C:\TOOLS\EDIT.EXE" is found, its host path is returned and `why` receives None. A bare "NOSUCH" tries both endings and still reports FileNotFound.

StartProgram probably gets the same benefit, as it should resolve its name through FindProgram. One consequence is that a file found this way but lacking execute permission probably gives BadFormat where the caller used to get FileNotFound, which describes the situation better. Tests should pin down the bare and the qualified form, .COM winning when both files exist, an exact match winning over either ending, "EDIT." not finding EDIT.EXE, and a missing directory still giving PathNotFound.

@@ -43,6 +43,17 @@
         if (ext == ".EXE" || ext == ".COM") return std::string(name.substr(0, name.size() - 4));
     }
     return {};
+}
+
+// The files a program name typed without an extension may stand for, ".COM" before ".EXE" as DOS
+// tries them. There are none when the last component holds a dot, so that "EDIT." means just EDIT,
+// or when it is empty, as in "C:\TOOLS\" or "C:".
+std::vector<std::string> WithProgramExtension(std::string_view name) {
+    // Only the last component counts: the dot in "C:\TOOLS.OLD\EDIT" is not the program's.
+    auto separator = name.find_last_of("\\/:");
+    std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string_view::npos) return {};
+    return {std::string(name) + ".COM", std::string(name) + ".EXE"};
 }
 
 std::optional<fs::path> HostOf(std::string_view dosName) {
@@ -160,6 +171,16 @@
              {std::string(name), AnsiLower(name), stem, AnsiLower(stem)}) {
             if (found || candidate.empty()) break;
             found = OnHostPath(candidate);
+        }
+    }
+    // Last, "EDIT" also finds EDIT.COM or EDIT.EXE. This comes after every other lookup, so a name
+    // that is found as it stands never gives way to one with an ending. When the directory or the
+    // drive is missing, an ending cannot help.
+    if (!found && error == StartError::FileNotFound) {
+        // SearchPath only checks a name with a drive or directory, so both forms go through it.
+        for (const std::string& candidate : WithProgramExtension(name)) {
+            if (auto dos = SearchPath(candidate)) found = HostOf(*dos);
+            if (found) break;
         }
     }
     if (!found) {
